The print setup window checks 打印数量 and the four margins only when an action needs them. Until then a number outside the accepted range looks like any other. After the warning, the user has to find the wrong box alone, and the margin boxes differ only by an arrow. Please make these boxes show a refused number while it is being typed, with the reason at hand. Their accepted range should be readable beforehand. After the warning, the cursor should be in the refused box, its text ready to be overtyped. The warning texts and accepted ranges stay as they are.

The window reads five number boxes for its output, and PrintNumberBoxes lists them: 打印数量 with kCopiesRange, and the four margins with kMarginRange. CheckNumberBoxes walks that list, passes each text to ReadNumberBox and returns the first failure. NumberBoxesHold turns that failure into a warning whose detail is refusedStep, and answers false. This check is sound, and I want its verdicts and its messages to stay exactly as they are.

What is missing is any sign on the boxes themselves. In ConnectOptionHandlers the only connection visible around 打印数量 is the one to FollowClassSet, which concerns the class set and not the validity of the number. A wrong number therefore looks the same as a good one until the user asks for output. When the warning does come, NumberBoxesHold returns and leaves the keyboard focus wherever it was, probably on the button just pressed.

The margins suffer most from this. Their captions are "页边距设置 " followed by an arrow, so the user has to match an arrow in a message that is already closed with one of four similar boxes. If two boxes are wrong, the check stops at the first one, so the second comes to light only on the next attempt.

I take 打印数量 holding 99 as the example. kCopiesRange is 1 to 10, so ReadNumberBox refuses it. Under the present lines nothing happens while 99 is typed, and a later request produces the warning and leaves the focus alone. Under the new lines the box turns pale red with dark red text as soon as its text is refused, and its tooltip is the same sentence that the warning uses. If the user asks for output anyway, the warning appears unchanged, and after it closes the cursor is in 打印数量 with 99 selected, so typing 9 replaces it. The box then gets its usual look back.

A second example is a left margin of 900 together with 99 copies. Today only the copies are mentioned, because they come first in the list. With the marks both boxes are red at once, while the warning still names 打印数量 alone. I deliberately keep the order and the one-failure message, because other code and tests may rely on the text, and the marks already make the second mistake visible.

The verdict must come from one place. I could compare against the ranges directly in a handler, but then a text that ReadNumberBox refuses for some other reason, such as one that is not a number, could be left unmarked. So ReadBox gets a Read member that calls ReadNumberBox, and both the mark and the check go through it. A box is then marked exactly when the check would refuse it.

To offer the range as a hint, I need the caption and the bounds separately. I do not want to depend on the field names of NumberBox, which is declared elsewhere, so ReadBox keeps the caption and an OptionRange and builds the NumberBox when it reads. The values passed on are the same three as before, in the same order. RangeHint uses them to produce, for example, "打印数量：1 到 10".

The edit pointer in ReadBox has to lose its const, since marking and focusing change the widget. This is harmless for the const method CheckNumberBoxes: the controls struct holds plain pointers, so a const reference to it still yields a pointer to a mutable edit box.

A validator on the line edits would be the obvious alternative. It would change what can be typed at all, and it would interfere with intermediate states, such as clearing the box before entering a new number. Disabling the buttons while a number is wrong is another option, but it would hide the explanation that NumberBoxesHold gives today. Marking leaves both typing and the existing refusal alone.

The mark needs a little state. RefusalMark stores the palette and tooltip at the moment a box first becomes refused, and restores them when its number is accepted again. Moving from one wrong number to another only updates the tooltip, so the red palette is never saved as the usual look. A box that is never refused never has its palette touched. I set both Base and Text, because a pale background under the light text of a dark theme would be unreadable.

The class has no declaration in the header and does not need one. Each mark lives in a shared pointer captured by its textChanged connection, so it lasts as long as that connection does. Follow also runs once when the handlers are connected, which covers a number that is already out of range at that point. These connections are made before the one to FollowClassSet, so the mark does not have to wait for a sheet to be laid out again.

The range hint goes only into a box that has no tooltip yet, so a text that the layout table may have given is kept. Since the hint is set before the first Follow, it is what RefusalMark remembers and restores after a correction. The reason for a refusal replaces it only while the box is marked.

On the refusal path, NumberBoxesHold needs to know which box failed as well as why. FirstRefusedBox returns both, and CheckNumberBoxes becomes a thin use of it, so the warning and the focus cannot point at different boxes. The focus is set after Tell returns, because the message is modal and the window gets its activation back only when the message closes. CheckNumberBoxes itself must not move the focus: it is const, and it probably also serves code that only computes the requested sheets.

A test should set 打印数量 to 99 and expect a changed Base colour and a tooltip equal to the error of CheckNumberBoxes as the warning reports it, then set it to 10 and expect the earlier palette colour and tooltip. Going from 99 to 98 and then to 5 pins down that the red look is never taken for the usual one. Another case should press an output button with a bad margin and check that the message is as before and that the margin's text is selected. The focus itself should be checked through the window's focusWidget, since a test window may not be active.

@@ -1,11 +1,13 @@
 #include "print_setup_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,23 +53,93 @@
 // The number boxes that preview and print read, captioned as the window shows them: 打印数量
 // beside its label, the margins by their arrows in the group "页边距设置".
 struct ReadBox {
-  const QLineEdit* edit;
-  NumberBox box;
+  QLineEdit* edit;
+  QString caption;
+  OptionRange range;
+
+  // The box's number, or why it is refused.
+  Outcome<int> Read() const {
+    return ReadNumberBox(edit->text(), NumberBox{caption, range.low, range.high});
+  }
+  // What the box accepts, for its tooltip.
+  QString RangeHint() const {
+    return QStringLiteral("%1：%2 到 %3")
+        .arg(caption, QString::number(range.low), QString::number(range.high));
+  }
 };
 
 std::vector<ReadBox> PrintNumberBoxes(const PrintSetupControls& c) {
-  const auto margin = [](const ui::EditBox* edit, const char* arrow) {
-    return ReadBox{edit, {QStringLiteral("页边距设置 ") + QString::fromUtf8(arrow),
-                          kMarginRange.low, kMarginRange.high}};
+  const auto margin = [](ui::EditBox* edit, const char* arrow) {
+    return ReadBox{edit, QStringLiteral("页边距设置 ") + QString::fromUtf8(arrow), kMarginRange};
   };
   return {
-      {c.copies, {QStringLiteral("打印数量"), kCopiesRange.low, kCopiesRange.high}},
+      {c.copies, QStringLiteral("打印数量"), kCopiesRange},
       margin(c.marginTop, "↑"),
       margin(c.marginLeft, "←"),
       margin(c.marginRight, "→"),
       margin(c.marginBottom, "↓"),
   };
 }
+
+// A number box whose number is refused, and why.
+struct RefusedBox {
+  QLineEdit* edit;
+  Failure why;
+};
+
+// The first of the number boxes that holds a refused number; none when all of them hold.
+std::optional<RefusedBox> FirstRefusedBox(const PrintSetupControls& c) {
+  for (const ReadBox& read : PrintNumberBoxes(c)) {
+    const Outcome<int> value = read.Read();
+    if (!value) return RefusedBox{read.edit, value.failure()};
+  }
+  return std::nullopt;
+}
+
+// Shows on a number box that its number is refused: red, the reason in its tooltip. The box's
+// usual look comes back with a number that is accepted.
+class RefusalMark {
+ public:
+  explicit RefusalMark(ReadBox read) : read_(std::move(read)) {}
+
+  // Reads the box again and marks it or takes the mark away.
+  void Follow() {
+    const Outcome<int> value = read_.Read();
+    if (value) {
+      Clear();
+    } else {
+      Mark(value.error());
+    }
+  }
+
+ private:
+  struct Look {
+    QPalette palette;
+    QString toolTip;
+  };
+
+  void Mark(const QString& why) {
+    if (!usual_) {
+      usual_ = Look{read_.edit->palette(), read_.edit->toolTip()};
+      // Both colours, so that the number stays readable under a dark theme.
+      QPalette refused = usual_->palette;
+      refused.setColor(QPalette::Base, QColor(255, 225, 225));
+      refused.setColor(QPalette::Text, QColor(156, 0, 6));
+      read_.edit->setPalette(refused);
+    }
+    read_.edit->setToolTip(why);
+  }
+
+  void Clear() {
+    if (!usual_) return;
+    read_.edit->setPalette(usual_->palette);
+    read_.edit->setToolTip(usual_->toolTip);
+    usual_.reset();
+  }
+
+  ReadBox read_;
+  std::optional<Look> usual_;  // the look before the mark; empty while the box is not marked
+};
 
 }  // namespace
 
@@ -299,6 +371,14 @@
     if (ReadStyle().layout == SheetLayout::Practice) ShowSheet();
   });
 
+  // The number boxes tell their range, and show a refused number while it is typed.
+  for (const ReadBox& read : PrintNumberBoxes(c)) {
+    if (read.edit->toolTip().isEmpty()) read.edit->setToolTip(read.RangeHint());
+    const auto mark = std::make_shared<RefusalMark>(read);
+    connect(read.edit, &QLineEdit::textChanged, this, [mark] { mark->Follow(); });
+    mark->Follow();
+  }
+
   // The shown sheet is the first of the class set asked for.
   connect(classSet_, &ClassSetPanel::changed, this, &PrintSetupWindow::FollowClassSet);
   connect(c.copies, &QLineEdit::textChanged, this, &PrintSetupWindow::FollowClassSet);
@@ -322,17 +402,18 @@
 }
 
 Outcome<void> PrintSetupWindow::CheckNumberBoxes() const {
-  for (const ReadBox& read : PrintNumberBoxes(controls_)) {
-    const Outcome<int> value = ReadNumberBox(read.edit->text(), read.box);
-    if (!value) return value.failure();
-  }
+  if (const std::optional<RefusedBox> refused = FirstRefusedBox(controls_)) return refused->why;
   return {};
 }
 
 bool PrintSetupWindow::NumberBoxesHold(const QString& refusedStep) {
-  const Outcome<void> checked = CheckNumberBoxes();
-  if (!checked) messages_.Tell(this, {MessageKind::Warning, checked.error(), refusedStep});
-  return checked.ok();
+  const std::optional<RefusedBox> refused = FirstRefusedBox(controls_);
+  if (!refused) return true;
+  messages_.Tell(this, {MessageKind::Warning, refused->why.message, refusedStep});
+  // Once the message is closed the user can type the right number at once.
+  refused->edit->setFocus(Qt::OtherFocusReason);
+  refused->edit->selectAll();
+  return false;
 }
 
 Outcome<std::vector<ClassSheet>> PrintSetupWindow::RequestedSheets(
